A WAV file whose format chunk uses the extensible form (format 65534) is refused as "not 16-bit PCM", even when the samples it holds are ordinary 16-bit PCM. Some tools write that form by default, so a usable sound has to be re-exported for no good reason.

Such files should load like their plain counterparts, under the same limits on sample width, channels and rate. When an extensible file is still refused for its encoding, the message should say what the chunk wraps, or why that cannot be told. Messages about plain files stay as they are.

The parser takes the encoding from the first two bytes of the format chunk with u16(body) and keeps that number in format. After the walk, it accepts the file only if format is 1 and bits is 16. This is right for a plain PCM chunk, but those two bytes do not always name the encoding. In an extensible format chunk they hold 65534, which only says that the real encoding is given further on in the same chunk.

Take a stereo file at 44100 Hz with 16 bits per sample, whose 40-byte format chunk starts with 65534 and whose sub-format names tag 1. Today format becomes 65534 and bits becomes 16, so the comparison with 1 fails. The file is rejected with "is not 16-bit PCM (format 65534, 16 bits)". The statement is false for this file, because its data is exactly the kind of sample that the parser wants. The content code loads its sounds through loadWav by name, so an artist who exports one in this form gets a refusal that does not explain itself.

The wrapped encoding is a 16-byte GUID at offset 24 of the chunk body. For every encoding that also has an ordinary tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. I therefore compare the fourteen bytes with kTagGuidTail and, if they match, read the tag with the existing u16. If I looked at the two bytes alone, a vendor's own GUID that happens to begin with 1 would pass as PCM, and its data would be played as noise.

The smallest solution would be to let 65534 through the final check whenever bits is 16. I reject it because the width says nothing about the encoding: a chunk can declare 16 bits and wrap something other than PCM. Resolving the tag while the chunk is being read is safer. The check after the walk then keeps its present meaning, with one tag compared with kPcm and one width compared with 16.

I put the resolution into a helper, readEncoding, instead of nesting more branches inside the chunk walk. It returns an Encoding, which holds the tag to judge by and the text for the error message. The two belong together because they differ for a wrapped file: the tag is the inner one, while the text should mention both the outer 65534 and what it wraps. For a plain chunk the text is "format " followed by the number, so the existing message comes out character for character as before.

Reading as far as offset 39 needs a size check of its own. The present guard only ensures 16 bytes, and the comment beside it says that those cover every read below, which stops being true. readEncoding therefore compares size with 40 before it touches the sub-format, and the comment has to say so. Since the walk only reaches this branch for a chunk that fits in the file, a declared size of at least 40 means that the bytes are really there.

An extensible chunk shorter than 40 bytes could be made an immediate error, as a chunk below 16 bytes is. I prefer to leave its tag at 65534 and let the check after the walk refuse it. Today a later format chunk overwrites the values of an earlier one, so an odd file with a short extensible chunk followed by a plain one can load. An early return would take that away. With an 18-byte chunk and 16 bits, the message becomes "format 65534 cut short at 18 bytes, 16 bits" inside the same sentence.

Tag 0 needs care. The check after the walk uses 0 to mean that no format chunk was seen. If a wrapped tag of 0 were passed on, a file that does have a format chunk would be told that it has no format or no data. The helper therefore keeps the outer 65534 in that case, while its text still reports "wrapping format 0". A plain chunk whose tag is 0 keeps its present treatment, since its message should not change.

The extension also declares a count of valid bits, which may be lower than the container width at offset 14. I do not need to read it. In this layout the valid bits sit at the top of the container and the rest are zero, so a 16-bit container with 12 valid bits already holds correctly scaled 16-bit values. The width check should stay on the container, because the container decides how many bytes each sample takes. A short comment beside the bits assignment records this, since a later reader may well wonder about it.

Two other fields of the extension are left alone as well. The speaker mask does not matter for mono, and for two channels the lower speaker position comes first, which in ordinary files is left and then right. The extension's own size field repeats what the chunk size already tells, and trusting the chunk size is enough to keep the reads inside the buffer.

With the new code, the example file resolves to tag 1 with 16 bits, passes the encoding check and goes on to the check of channels and rate like a plain file. A wrapped float file with 32 bits is still refused, but its message changes from "(format 65534, 32 bits)" to "(format 65534 wrapping format 3, 32 bits)". This tells the user that the samples need converting, not just the header. A wrapped PCM file with 24 bits is refused too, and its text says "wrapping format 1, 24 bits", which points at the width.

There is one more visible effect. A wrapped 16-bit PCM file with six channels used to stop at the encoding check. It now passes that check and is refused by the one on channels and rate, which names the actual obstacle. The interface does not change, and what the clip promises, 16-bit PCM in mono or stereo, is still what comes out. The opening comment of the file should mention that both forms of the format chunk are understood.

A test should build the same samples once with a plain chunk and once with a 40-byte extensible one, and expect equal channels, rate, duration and samples. Further cases should pin the refusals: a wrapped tag 3, a GUID with one altered byte in its tail, a chunk of 39 bytes, and a wrapped tag 0, each with its text. The data chunk placed before an extensible format chunk is also worth covering, since the final check waits for the end of the walk. A plain 8-bit file should keep its exact message, because callers may show that text to users.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into a clip of interleaved 16-bit samples. loadWav reads the whole file and
  * hands it to parseWav, which walks the chunks noting the format and where the data lies. Checks
- * and copying wait until the walk is over, so the two chunks may come in either order.
+ * and copying wait until the walk is over, so the two chunks may come in either order. The
+ * format chunk may name its encoding plainly or in the extensible form, which some tools write
+ * even for ordinary 16-bit sound; both give the same clip.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +15,23 @@
 namespace ape {
 namespace {
 
+// Format tags, as they stand in the first two bytes of a format chunk.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xfffe;
+
+// An extensible format chunk carries on after the 16 bytes that every format chunk has:
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format, a 16-byte GUID that names the real encoding
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint64_t kExtensibleSize = 40;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes and
+// these fourteen after it. Any other ending means an encoding that has no tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Builds the value from little-endian bytes, whatever the host's byte order or the pointer's
 // alignment. The caller guarantees four readable bytes.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -21,6 +40,36 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a format chunk says about the encoding: the tag to judge it by, and a text for error
+// messages that also tells when the tag came wrapped in an extensible chunk.
+struct Encoding {
+  int tag = 0;
+  std::string text;
+};
+
+// Reads the encoding from the body of a format chunk. The caller guarantees `size` readable
+// bytes, at least 16. An extensible chunk gives the tag it wraps; where that cannot be told, the
+// tag stays kExtensible and the text says why.
+Encoding readEncoding(const std::uint8_t* body, std::uint64_t size) {
+  const int tag = u16(body);
+  Encoding e{tag, "format " + std::to_string(tag)};
+  if (tag != kExtensible) return e;
+  if (size < kExtensibleSize) {
+    e.text += " cut short at " + std::to_string(size) + " bytes";
+    return e;
+  }
+  const std::uint8_t* sub = body + kSubFormatAt;
+  if (std::memcmp(sub + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+    e.text += " wrapping an unknown encoding";
+    return e;
+  }
+  const int wrapped = u16(sub);
+  e.text += " wrapping format " + std::to_string(wrapped);
+  // Tag 0 would pass for a missing format chunk, so the outer tag stays in that case.
+  if (wrapped != 0) e.tag = wrapped;
+  return e;
 }
 
 // A chunk id as text for an error message: bytes outside printable ASCII become '?'.
@@ -58,7 +107,8 @@
     error = "sound " + name + " is not a WAV file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  int channels = 0, rate = 0, bits = 0;
+  Encoding encoding;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // Offsets and sizes are 64-bit, so a chunk size near 4 GiB cannot wrap the walk. The walk
@@ -80,17 +130,19 @@
             std::to_string(at) + " declares " + std::to_string(size) + " bytes but only " +
             std::to_string(available) + " follow";
     } else if (id == "fmt ") {
-      // The chunk is known to fit by now, so 16 bytes cover every read below, the last ending at
-      // body + 15.
+      // The chunk is known to fit by now, so 16 bytes cover the reads below, the last ending at
+      // body + 15. Only readEncoding may go further, and it checks the size before it does.
       if (size < 16) {
         error = "sound " + name + " has a format chunk of " + std::to_string(size) +
                 " bytes; at least 16 are needed";
         return nullptr;
       }
-      format = u16(body);
+      encoding = readEncoding(body, size);
       channels = u16(body + 2);
       // Capped so the cast cannot turn negative; the range check below then rejects it.
       rate = static_cast<int>(std::min<std::uint32_t>(u32(body + 4), 0x7fffffff));
+      // The width of the container. An extensible chunk may declare fewer valid bits, but they
+      // sit at the top of the container, so the whole of it is still the right sample value.
       bits = u16(body + 14);
     }
     // Chunks are padded to even length: a size of 5 steps 8 + 5 + 1 = 14 bytes.
@@ -98,13 +150,13 @@
     if (size > available || step < 8) break;
     at += step;
   }
-  // Format 0 doubles as "no format chunk seen".
-  if (format == 0 || data == nullptr) {
+  // Tag 0 doubles as "no format chunk seen"; an extensible chunk never yields it.
+  if (encoding.tag == 0 || data == nullptr) {
     error = !cut.empty() ? cut : "sound " + name + " has no format or no data chunk";
     return nullptr;
   }
-  if (format != 1 || bits != 16) {
-    error = "sound " + name + " is not 16-bit PCM (format " + std::to_string(format) + ", " +
+  if (encoding.tag != kPcm || bits != 16) {
+    error = "sound " + name + " is not 16-bit PCM (" + encoding.text + ", " +
             std::to_string(bits) + " bits)";
     return nullptr;
   }
